Some cross-promotion tests pass without proving what they claim. The refusal of an already rewarded app is checked while a request for that app is still open, so it would pass even if the rewarded list were ignored. A store callback or promotion log that arrives one return late goes unnoticed, as does a quit request made before the exit callback runs. The interstitial test never says which app it expects, and an empty draw is dereferenced instead of failing. These tests should fail for the stated reason when that behaviour breaks, with the existing checks kept.

The check that worries me most is the last one in the reward test. It calls ReqReward for the moon puzzle after AddRewarded and expects false, and its comment credits the rewarded list. The same comment admits that the earlier refusal came from a request still being open. Nothing closes that request in between, so two conditions now refuse the app and the check cannot tell which one did the work.

A concrete case shows the gap. Suppose ReqReward stopped consulting the rewarded list and looked only at open requests. Under the present lines the call for the moon puzzle still returns false, because its request is on its way, and the test passes. A player could then ask again for a reward already given, and this test would stay silent.

The remedy is a situation with no open request. The new test marks the harbor cafe as rewarded before anything has been sent, then expects ReqReward to return false and Pending() to be 0. With the broken manager from my example, ReqReward returns true and a request is queued, so both expectations fail. I use the second app so that the case does not lean on the one the neighbouring test requests.

A refusal alone could still have some unrelated cause, so the same test needs a counterpart. After DisposeRewarded the same entry goes through ReqReward again and must be accepted, leaving one request pending. Between the two calls only the rewarded list has changed, so the list has to be what refused the first one. I also check that rewarding the harbor cafe does not mark the moon puzzle as rewarded.

I keep the old check where it is, since it is true and costs nothing, but its comment has to change because it claims more than the check proves. It now says that both reasons apply at that point and refers to the next test. I also read Pending() there, which must still be 1, so a refusal that nevertheless queued something would be noticed.

The focus test has a different flaw, which is one of timing. It loses focus, expects back to be 0, and then runs a regain, a loss and another regain before it reads back again. The comment says that the first regain uses the callback up, but the count is never read after that first regain.

Take a callback that wrongly runs one return late. Under the present lines back is 0 after the first regain, which nobody reads, and 1 after the second, so the final expectation holds. Under the new lines the expectation directly after the first regain sees 0 instead of 1 and fails. The later expectation stays, because it catches the opposite fault, a callback that runs on both returns and leaves back at 2.

I extend that test with a second opening for the harbor cafe and a counter of its own. After one loss and one regain the new counter must be 1 and back must still be 1. This shows that a used callback does not come back to life with the next promotion, and that a later opening is served on its own first return. The manager's interface promises exactly this: the callback runs once the application next regains focus.

The interstitial test repeats the timing flaw with the PromotionShop event, because it reads the event names only after two regains. I read them after the touch and after the loss of focus, where they must be empty, then after the first regain and again after the extra one, where exactly one event must stand. The empty readings agree with the existing 'Y' check: the app counts as installed only after the touch, so an event logged at the touch could not carry that value. I also check that continued is still 3 at that point, because returning from the store should not release the story.

That test also lets chance decide which app the page shows, and it compares the opened address only with the page's own data. If the page ignored installed apps when drawing, only the closing check, with every app installed, would show it. Marking the moon puzzle as installed before the page opens leaves one candidate, so the page must show the harbor cafe and the touch must open market://details?id=com.example.harborcafe. I considered opening the page many times and collecting the schemes, but one fixed choice is simpler and gives the same result on every run.

The install state still has to change while the player is away. The harbor cafe is therefore inserted into host->installed after the touch, beside the moon puzzle, instead of replacing the whole set. The comment about reading the state on the way back stays true, since the promoted app was not installed when the store was opened.

The exit part of the quit popup test says that the callback runs and then the game quits, but it looks at both facts only after OnBtnExit has returned. Swapping the two steps would leave the last address as "callback" and QuitRequested() true, exactly as now. The callback is the one place where the order can be observed, so it now records QuitRequested() itself, and that value must be false. It also counts its calls: 0 while the popup is merely open and 1 after the exit.

In the same place the test calls OnBtnExit straight through the result of GetObject, so a popup that failed to open would crash the program. I assert the pointer first. I also compare the two rows with the promotion table again, because UIQuitBanner is documented to forget its row when it goes back to the pool, and an idle count of 0 says nothing about whether reused rows were filled.

Finally, both draw loops read AOS_SCHEME through the optional without looking at it, which is undefined behaviour when the draw is empty. A small fixture helper returns the package name, or an empty string when nothing is drawn, so the loop of 10 fails with an ordinary comparison. The loop of 400 collects names in a map, where an empty name could pose as one of the two expected entries, so I assert that it never occurs before the size and the limit of 140 are checked. An assertion inside each loop would also work, but the helper keeps both loops on one line.

@@ -25,6 +25,13 @@
         std::vector<std::string> out;
         for (const auto& d : list) out.push_back(d.AOS_SCHEME);
         return out;
+    }
+    // The package name of one draw, or an empty string when nothing is drawn. An empty draw then
+    // fails the comparison it meets; reading through the empty optional would be undefined.
+    std::string DrawnScheme() const {
+        const std::optional<BASE_AD_DATA> drawn = cross->RandomNotInstalledData();
+        if (!drawn) return "";
+        return drawn->AOS_SCHEME;
     }
     std::vector<std::string>* urls = nullptr;
 };
@@ -63,7 +70,7 @@
     EXPECT_TRUE(cross->GetAvailableList().empty());
     // The moon puzzle is already rewarded and is still drawn: the draw looks only at installed
     // apps, whereas the available list also leaves out rewarded ones.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(cross->RandomNotInstalledData()->AOS_SCHEME, "com.example.moonpuzzle");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(DrawnScheme(), "com.example.moonpuzzle");
     host->installed.insert("com.example.moonpuzzle");
     EXPECT_FALSE(cross->RandomNotInstalledData());
     EXPECT_EQ(cross->GetList().size(), 2u) << "the whole table stays for the quit popup";
@@ -85,7 +92,10 @@
     // An even draw gives about 200 each with a standard deviation of 10, so the limit of 140 lies
     // six deviations below. A fair draw practically never fails it, while a clearly lopsided one
     // does.
-    for (int i = 0; i < 400; ++i) ++seen[cross->RandomNotInstalledData()->AOS_SCHEME];
+    for (int i = 0; i < 400; ++i) ++seen[DrawnScheme()];
+    // An empty draw is counted under the empty name, which must not pass for one of the two apps
+    // in the checks below.
+    ASSERT_EQ(seen.count(""), 0u) << "a draw came back empty";
     ASSERT_EQ(seen.size(), 2u);
     for (const auto& [scheme, n] : seen) EXPECT_GT(n, 140) << scheme;
 }
@@ -94,13 +104,25 @@
     int back = 0;
     cross->OpenPromotion(cross->GetList()[0], [&] { ++back; });
     EXPECT_EQ(*urls, std::vector<std::string>{"market://details?id=com.example.moonpuzzle"});
-    // Losing focus is the store coming up and must not count as the return. The callback is used
-    // up by the first regain, so the second round leaves the count at 1.
+    // Losing focus is the store coming up and must not count as the return.
     gm->OnApplicationFocus(false);
     EXPECT_EQ(back, 0);
-    gm->OnApplicationFocus(true);
-    gm->OnApplicationFocus(false);
-    gm->OnApplicationFocus(true);
+    // Read right after the first regain: after the second one, a count of 1 could also come from
+    // a callback that ran one return late.
+    gm->OnApplicationFocus(true);
+    EXPECT_EQ(back, 1) << "the first return runs the callback";
+    // The callback is used up by the first regain, so the second round leaves the count at 1.
+    gm->OnApplicationFocus(false);
+    gm->OnApplicationFocus(true);
+    EXPECT_EQ(back, 1) << "the second return finds nothing to run";
+    // Another opening is served on its own first return and does not wake the used callback.
+    int backAgain = 0;
+    cross->OpenPromotion(cross->GetList()[1], [&] { ++backAgain; });
+    EXPECT_EQ(urls->back(), "market://details?id=com.example.harborcafe");
+    gm->OnApplicationFocus(false);
+    EXPECT_EQ(backAgain, 0);
+    gm->OnApplicationFocus(true);
+    EXPECT_EQ(backAgain, 1);
     EXPECT_EQ(back, 1);
 }
 
@@ -119,6 +141,9 @@
     }
     EXPECT_EQ(continued, 3);
     User().ROUND.MAIN_INDEX = 4;
+    // With one of the two apps installed the page has a single candidate, so the checks below can
+    // name the app it must show.
+    host->installed = {"com.example.moonpuzzle"};
     sm->ShowInterstitialAd([&] { ++continued; });
     UIInterstitialAd* page = gm->GetObject<UIInterstitialAd>();
     ASSERT_NE(page, nullptr);
@@ -127,18 +152,25 @@
     ASSERT_TRUE(page->Texture()->mainTexture);
     EXPECT_FLOAT_EQ(page->Texture()->width, 720);
     EXPECT_FLOAT_EQ(page->Texture()->height, 1280);
+    std::string scheme = page->Data().AOS_SCHEME;
+    EXPECT_EQ(scheme, "com.example.harborcafe") << "the page shows the app that is not installed";
     // A touch opens the store; coming back logs the promotion once, with its install state.
-    std::string scheme = page->Data().AOS_SCHEME;
     Tap({0, -300});
     ASSERT_EQ(urls->size(), 1u);
     EXPECT_EQ(urls->back(), page->Data().AOS_URL);
+    EXPECT_EQ(urls->back(), "market://details?id=com.example.harborcafe");
+    EXPECT_TRUE(EventNames().empty()) << "the touch alone logs nothing";
     // Set after the touch and before the focus returns, as if the player had installed the app in
     // the store. The logged 'Y' shows that the state is read on the way back.
-    host->installed = {scheme};
-    gm->OnApplicationFocus(false);
-    gm->OnApplicationFocus(true);
-    gm->OnApplicationFocus(true);
-    ASSERT_EQ(EventNames(), std::vector<std::string>{"PromotionShop"});
+    host->installed.insert(scheme);
+    gm->OnApplicationFocus(false);
+    EXPECT_TRUE(EventNames().empty()) << "losing focus is not the return";
+    // The first regain has to log by itself, and the further one must add nothing.
+    gm->OnApplicationFocus(true);
+    ASSERT_EQ(EventNames(), std::vector<std::string>{"PromotionShop"}) << "the first return";
+    gm->OnApplicationFocus(true);
+    ASSERT_EQ(EventNames(), std::vector<std::string>{"PromotionShop"}) << "logged once";
+    EXPECT_EQ(continued, 3) << "the story still waits after the store";
     // Index 1 is the DOWNLOAD parameter, which follows NAME.
     EXPECT_EQ(std::get<std::string>(analytics->events[0].params.at(1).value), "Y");
     EXPECT_EQ(Pending(), 0u) << "no reward for the page";
@@ -185,12 +217,26 @@
     // none idle.
     EXPECT_EQ(PoolManager::Instance()->IdleCount(UIQuitBanner::StaticTypeName()), 2);
     EXPECT_FALSE(Engine::Get().QuitRequested());
-    // Exit runs the callback, then quits.
-    gm->Push<UIQuitPopup>(
-        [](UIQuitPopup* q) { q->UpdateUI(CrossPromotionManager::Instance()->GetList(), [] { Application::OpenURL("callback"); }); },
-        Constants::kPREFAB_UI_QUIT);
+    // Exit runs the callback, then quits. The callback reads the quit request itself, because the
+    // order of the two can no longer be seen once OnBtnExit has returned.
+    int called = 0;
+    bool quitBeforeCallback = false;
+    auto onQuit = [&] {
+        ++called;
+        quitBeforeCallback = Engine::Get().QuitRequested();
+        Application::OpenURL("callback");
+    };
+    gm->Push<UIQuitPopup>([&](UIQuitPopup* q) { q->UpdateUI(cross->GetList(), onQuit); }, Constants::kPREFAB_UI_QUIT);
     EXPECT_EQ(PoolManager::Instance()->IdleCount(UIQuitBanner::StaticTypeName()), 0) << "the same rows again";
-    gm->GetObject<UIQuitPopup>()->OnBtnExit();
+    quit = gm->GetObject<UIQuitPopup>();
+    ASSERT_NE(quit, nullptr);
+    // A row forgets its app on the way back to the pool, so a reused one has to be filled again.
+    ASSERT_EQ(quit->Rows().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(quit->Rows()[i]->Data().AOS_SCHEME, cross->GetList()[i].AOS_SCHEME);
+    EXPECT_EQ(called, 0) << "opening the popup does not run the callback";
+    quit->OnBtnExit();
+    EXPECT_EQ(called, 1);
+    EXPECT_FALSE(quitBeforeCallback) << "the callback comes before the quit request";
     EXPECT_EQ(urls->back(), "callback");
     EXPECT_TRUE(Engine::Get().QuitRequested());
 }
@@ -205,7 +251,25 @@
     // the escaped one is what the list keeps.
     cross->AddRewarded(std::string("com.example.moonpuzzle"));
     EXPECT_EQ(cross->CompleteSchemes(), std::vector<std::string>{"com%2Eexample%2Emoonpuzzle"});
-    // Refused now because of the rewarded list, where the earlier refusal came from the request
-    // still being open.
-    EXPECT_FALSE(cross->ReqReward(moon, nullptr)) << "rewarded";
-}
+    // Both reasons to refuse apply now: the app is rewarded and its request is still open. The
+    // next test looks at the rewarded list alone.
+    EXPECT_FALSE(cross->ReqReward(moon, nullptr)) << "rewarded, with the request still open";
+    EXPECT_EQ(Pending(), 1u) << "nothing more was sent";
+}
+
+TEST_F(CrossPromotionTest, RewardedAppIsRefusedWithoutAnOpenRequest) {
+    ASSERT_EQ(cross->GetList().size(), 2u);
+    const BASE_AD_DATA& moon = cross->GetList()[0];
+    const BASE_AD_DATA& harbor = cross->GetList()[1];
+    // No request has been sent for this app, so only the rewarded list can refuse it.
+    cross->AddRewarded(std::string("com.example.harborcafe"));
+    EXPECT_TRUE(cross->HasReward(harbor.AOS_SCHEME));
+    EXPECT_FALSE(cross->HasReward(moon.AOS_SCHEME)) << "the other app is not affected";
+    EXPECT_FALSE(cross->ReqReward(harbor, nullptr)) << "rewarded";
+    EXPECT_EQ(Pending(), 0u) << "a refused request is not sent";
+    // The same entry is accepted once the list is empty, which shows that the list was what
+    // refused it.
+    cross->DisposeRewarded();
+    EXPECT_TRUE(cross->ReqReward(harbor, nullptr));
+    EXPECT_EQ(Pending(), 1u);
+}
